The wave simulator and network raytracer benchmarks measure more than the inner loops they are meant to compare with numpy and scipy. The wave figure includes building and destroying a simulator in every iteration, and the network figure includes freeing the path arrays. This makes our side look slower than it is against the "at least 5x faster" and "not slower" goals. The reported times should cover the 1,000 steps and the path search call alone. Workloads and benchmark names must stay as they are. The figures may drop a little, so they are not directly comparable with earlier ones.

The file's opening comment promises the companion programs' inner loops beside their references, with a speed goal for each. The two C++ benchmarks do not measure quite that. In BM_WaveSimulator500 the WaveSimulator is a local variable of the timed loop body, so its constructor, AddPointSource and its destructor all run while the clock runs. In BM_NetworkPaths300Star5 the NetworkPaths result is also local to the loop body, so its destructor counts towards the search time.

These costs are not the work under comparison. The simulator holds five float vectors, and for 500 x 500 nodes each one probably has about 250,000 elements, so every iteration allocates, fills and frees several megabytes. A NetworkPaths for 300 x 300 nodes holds a double and an int64_t per node, which is about 1.44 MB to release. Blocks of that size probably go back to the kernel and fault in again, so their cost depends on the allocator and the machine rather than on the stencil or the search.

Invented figures show why this matters for the goals. Suppose the steps take 100 ms, building and destroying the simulator takes 2 ms, and the numpy reference is 500 ms. Today the benchmark reports 102 ms, a ratio of about 4.9, which misses the goal of 5. With only the steps measured it reports 100 ms, and the ratio is exactly 5. Likewise, a 30 ms search with 1 ms of release looks slower than a 30 ms scipy run, although the two are equal.

I keep one simulator in a std::optional declared before the loop and call emplace on it with the clock stopped. emplace first destroys the simulator of the previous iteration and then builds the new one, so one pause per iteration covers both costs and two simulators never exist at once. The last simulator is destroyed when the function returns, after the loop has ended and the timer has stopped. I do not reuse one simulator across iterations, because its field would carry over and a repeated AddPointSource would add a second source. Each iteration has to start from a fresh simulator.

The search returns its result by value, so I declare the NetworkPaths before the loop and assign an empty one to it while the clock is stopped. The timed assignment then moves the new vectors into an object that owns nothing, and no old arrays are freed inside the measurement. The memory that ShortestNetworkPaths allocates for itself stays in the measurement, because it belongs to the call and cannot be separated from here.

The references use manual time, and I could do the same for our side with a steady clock around the work. However, UseManualTime adds a suffix to the reported benchmark name, which could break a filter or a script that looks for the exact name. PauseTiming and ResumeTiming leave the name and the registration alone. Their own overhead is tiny next to work measured in milliseconds, and they occur once per iteration. A small scope object pairs the two calls, so the clock always restarts at the closing brace.

The workload itself does not change. The model, the Courant number, the source position, the 1,000 steps with their sine weights, the star size and the source node all stay the same, and DoNotOptimize still consumes the same field value and the same travel time. The sine stays inside the timed loop because it is part of driving each step and costs very little. Google Benchmark picks its iteration count from the measured time, so it may run slightly more iterations than before. I still have to check that the Python script also times only its own loop and its dijkstra call, since the comparison is fair only if both sides draw the line in the same place.

There is no pass or fail result to assert here. A useful check is that both benchmarks run with one iteration and with several, that their names are unchanged, and that the values at node (n / 3, n / 3) and in Time.back() are identical from one iteration to the next. The several-iteration run matters most, because only from the second iteration on is there an earlier simulator or path result to release during the pause.

@@ -3,11 +3,14 @@
 // leapfrog of the same stencil (goal: at least 5x faster), and the network
 // raytracer's shortest paths on 300 x 300 nodes at star size 5 beside
 // scipy's dijkstra on the same star graph (goal: not slower).
+// Our side times the steps and the path search alone: a simulator is set up,
+// and what the iteration before left is released, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using bench::Folder;
+
+// Stops the benchmark's clock from here to the end of the scope.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 double PythonSeconds(const std::string& kind, int n, int m) {
   if (Folder().Root().empty()) return 0;
@@ -38,11 +53,16 @@
   m.Columns = m.Rows = n;
   m.Spacing = 1;
   m.Velocity.assign(size_t(n) * n, 0.5f);  // Courant number 0.5: (v dt / h)^2 = 0.25 as in numpy
+  std::optional<WaveSimulator> sim;  // outlives the loop: the last one is released after the timing
   for (auto _ : state) {
-    WaveSimulator sim(m, WaveBorders{}, 1.0);
-    sim.AddPointSource(n / 2, n / 2, 1.0f);
-    for (int k = 0; k < 1000; ++k) sim.Step(float(std::sin(0.05 * k)));
-    benchmark::DoNotOptimize(sim.At(n / 3, n / 3));
+    {
+      // A fresh field every time; emplace releases the simulator before it.
+      const Untimed setup(state);
+      sim.emplace(m, WaveBorders{}, 1.0);
+      sim->AddPointSource(n / 2, n / 2, 1.0f);
+    }
+    for (int k = 0; k < 1000; ++k) sim->Step(float(std::sin(0.05 * k)));
+    benchmark::DoNotOptimize(sim->At(n / 3, n / 3));
   }
 }
 BENCHMARK(BM_WaveSimulator500)->Unit(benchmark::kMillisecond);
@@ -62,8 +82,14 @@
   g.Slowness.resize(size_t(n) * n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) g.Slowness[g.Index(i, k, 0)] = 1000.0 / double(float(1500.0 + 2000.0 * k / n));
+  NetworkPaths p;  // outlives the loop, as the simulator above
   for (auto _ : state) {
-    const NetworkPaths p = ShortestNetworkPaths(g, 5, g.Index(n / 2, 0, 0));
+    {
+      // The arrays of the search before are freed here, not by the assignment below.
+      const Untimed release(state);
+      p = NetworkPaths{};
+    }
+    p = ShortestNetworkPaths(g, 5, g.Index(n / 2, 0, 0));
     benchmark::DoNotOptimize(p.Time.back());
   }
 }
